In the semantic step's log tests, a crawl database that fails to open is only noted as a failed expectation. The helper then takes the value of the failed result anyway, which can bring down the whole test program. Such a test should stop there and report the database's error.

`run_with` opens the store itself, checks it with `EXPECT_TRUE(opened)`, and on the next statement calls `std::move(opened).value()`. `EXPECT_TRUE` is not fatal, so a failed open does not stop the helper. `base::Result::value()` only asserts that the result is ok. In a build without assertions it dereferences the null pointer that `std::get_if` returns. The failed expectation also leaves out the error text, so the reason for the failure is missing from the output.

Swapping in `ASSERT_TRUE` inside `run_with` does not compile, because the helper returns a vector and GoogleTest's fatal assertions need a function that returns void. Returning early with an empty vector is not enough either: the tests would go on, and any test that reads `store_->records()` would then access an empty optional. Opening the store in `SetUp` solves both problems, because a fatal failure there keeps the test body from running. `LogTest` overrides only `TearDown`, so no base `SetUp` gets hidden, and `TearDown` still runs after a failed `SetUp`.

Take an `open` that returns a `DbError` with the message "unable to open database file". Under the present lines the expectation fails without that message, and `value()` then aborts on its assertion or has undefined behaviour. Under the new lines `ASSERT_TRUE` prints the message and the test ends as an ordinary failure. When `open` succeeds, `store_` holds the opened store before `run_with` passes it to `analyze_page`, just as it does now.

One order changes: the store is opened before `open_file("semantic.log")` and no longer after it. A warning from opening the database would therefore stay out of the returned vector, which suits a helper meant to return what the step logs. The existing log tests cover the successful path, and I see no need for a case that forces the open to fail, since this is only the fixture's own precondition. The remark about keeping the store for the test belongs beside the `store_` member once `run_with` no longer fills it.

@@ -253,15 +253,19 @@
 
 class SemanticStepLogTest : public LogTest {
  protected:
+  void SetUp() override {
+    auto opened = semantic::VectorStorage::open(dir_.file("crawl.db").string());
+    // Fatal, which run_with() cannot be because it returns a value: without a store the test body
+    // must not run at all.
+    ASSERT_TRUE(opened) << opened.error().message();
+    store_ = std::move(opened).value();
+  }
+
   // Runs the step once with the given model and returns the warnings logged meanwhile. The
   // analysis has to succeed even where the model fails.
   std::vector<std::string> run_with(const model::EmbeddingGenerator& model,
                                     PageAnalyzer& page_analyzer) {
     const std::string log = open_file("semantic.log");
-    auto opened = semantic::VectorStorage::open(dir_.file("crawl.db").string());
-    EXPECT_TRUE(opened);
-    // Kept in the member so that the test can look into the store after this method has returned.
-    store_.emplace(std::move(opened).value());
     keywords::SharedTextProcessor processor;
     EXPECT_TRUE(analyze_page(page_analyzer, page(40, kParagraph), {}, model, store_, processor,
                              "session-1"));
@@ -275,6 +279,8 @@
 
   PageAnalyzer analyzer() { return offline_analyzer("https://example.com/tools"); }
 
+  // Opened by SetUp() and kept in the fixture, so that a test can look into the store after
+  // run_with() has returned.
   std::optional<semantic::VectorStorage> store_;
 };
 
